The About box shows the program's version, but a user who asks for help has to retype it. Nothing there tells which Qt, operating system or display scaling the program runs with. When System Info fails, a single message covers a missing program name and a failed start alike.

Let the user copy these facts as plain text, including the system-information program named in the settings or that none is set. The platform's copy shortcut and a right-click menu should both do it. A tool tip on the version should mention this, and a copy should be briefly confirmed. The buttons and the failure message stay as they are.

The About box is where a user looks when somebody asks which version is running. At present it answers with `lblVersion`, a label made by `MakeLabel` from `VersionLine()`. The label has no tool tip and no action attached, and it is probably just painted text that cannot be selected. The user therefore reads the version off the screen and types it again by hand.

The version is also only part of what a helper needs. The form is sized through `TwipsToPixels`, so display scaling matters when a layout looks wrong, and the Qt version and the operating system matter for most other trouble. The box shows none of these. The System Info button is meant to cover the machine, but it depends on a program that an administrator has named in the settings.

That dependency is the second half of the need. `StartSysInfo` returns early only if `GetKeyValue(program)`, `Launcher()` and `Start(program)` all succeed. Every other outcome ends in the same text, "System Information Is Unavailable At This Time". A helper who is told that text cannot know whether the setting is empty or the named program did not start. I leave the message alone, because its wording may be relied on, and I put the distinguishing fact into the copied text instead.

The copied text is a short list of lines: the title, the version line, Qt, the system with its processor architecture, the kernel, the display, and the system-information program. The version comes from `VersionLine()`, so the copied version cannot drift from the one in the label. The program name comes from `GetKeyValue`, which is exactly what `StartSysInfo` uses, so the copied name is the one that `Start` would be given.

Take a settings file whose program name is only spaces. Today a click on System Info gives the one message and no more. With the copied details, `GetKeyValue` returns false for that value because the value is trimmed first, and the last line reads "System information program: none set". If the setting names a program that is misspelt, the click gives the same message as before, but the last line now carries the misspelt name, and the cause is plain.

For the other lines, take version 2.1.0 on a display that reports 96 dpi and a device pixel ratio of 1. Today the user gets "Version 2.1.0" on the screen and nothing on the clipboard. Afterwards the second copied line is "Version 2.1.0" and the display line is "Display: 96 dpi, scale 1". With a ratio of 1.5 the display line ends in "scale 1.5". Both numbers come from the box itself, so they describe the display on which the user sees it.

Qt can return an empty string for something it cannot determine about the system. `DetailLine` therefore trims the value and writes "unknown" when nothing remains, because a name followed by an empty value looks like a copying mistake. The trimming also covers the kernel line, which joins two values with a space and would otherwise be a lone space if both were empty. The name and value are joined by concatenation and not by `arg`, so a percent sign in a program name has no effect.

I considered a third button next to `cmdOK` and `cmdSysInfo`. The column at 4245 has room for one, but it would alter the look and the tab order of a fixed layout for something that few users need. A `QAction` with the platform's copy shortcuts adds no control and serves both the keyboard and a context menu. Its drawback is that nobody would discover it, so `lblVersion` gets a tool tip that names the right-click and the shortcut. The tip takes the shortcut text from the action, so it shows the key that the platform really uses.

Handling the key in `keyPressEvent` would work too, since a push button does not use the copy key. I prefer the action because the menu entry can then show the same shortcut, and one `triggered` connection serves both ways in. The cases for Escape, Return and Enter still click `cmdOK`. I add a comment there, because a reader looking for the copy key would otherwise search that switch in vain.

The menu needs some care over lifetime. `ShowAbout` already holds the box in a `QPointer` because the box may be deleted while its modal loop runs. Qt's ready-made actions menu runs its own nested loop with a menu on the stack whose parent is the widget. If the box were deleted during that loop, it would try to delete a stack object. I therefore set the policy to `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself on closing, and if the box goes first, it goes with the box.

A right-click usually lands on a label or a button and not on the bare form. Qt passes a context menu event that a child ignores to its parent and translates the position on the way. The labels and hosted widgets probably ignore it, which still has to be checked in `Control`. The handler then receives a point in the form's own coordinates, so `mapToGlobal` on the box is the right conversion.

Copying is otherwise silent, and the user has no way to see that it worked. A message box would be heavy and would need another click. `CopyDetails` shows a small tool tip just under the version label instead, saying "Details copied". It takes no focus, so Return and Escape go on working as before.

The new helpers belong in the unnamed namespace next to `MakeLine` and `MakeAboutButton`. They need only public members of `frmAbout`, namely `lblVersion` and the static `GetKeyValue`, so the class declaration stays as it is. `VersionLine` is defined further down but already declared in the header, so it can be called from there. The main window opens the box from its About menu entry through `ShowAbout(frm)`, and that call is unaffected.

A test should trigger the copy action on a constructed `frmAbout` and read the clipboard. It should check that the second line equals `VersionLine()`, and that the last line says "none set" for an empty setting and for one of spaces only. With a name set, the last line should end in the trimmed name. The Qt, system and display lines depend on the machine, so a test should check only that each begins with its name and has a value. It is also worth pinning that a failed System Info still gives its one message.

@@ -2,13 +2,22 @@
  * Builds the About box from controls at fixed positions and runs it modally. OK, Escape and Return
  * end in the same Unload call, while the second button reads a program name from the settings and
  * hands it to the launcher service. When any step of that fails, one message covers it and the box
- * stays open.
+ * stays open. The copy shortcut and the box's context menu put the program's details (version, Qt,
+ * system, display, system-information program) on the clipboard as plain text.
  */
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "platform/modal.h"
 #include "platform/settings.h"
@@ -18,6 +27,35 @@
 
 namespace tq {
 namespace {
+
+// One "name: value" line of the copied details. Qt gives an empty text for what it cannot find out
+// about the system; the line then says so.
+QString DetailLine(const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// What somebody helping a user asks for first, one fact on a line. The display is the one `box`
+// stands on.
+QString DetailsText(const QWidget& box) {
+    QString program;
+    const bool named = frmAbout::GetKeyValue(program);
+    const QStringList lines{
+        AppTitle(),
+        VersionLine(),
+        DetailLine(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                             .arg(QLatin1String(qVersion()))
+                                             .arg(QLatin1String(QT_VERSION_STR))),
+        DetailLine(QStringLiteral("System"),
+                   QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("Display"),
+                   QStringLiteral("%1 dpi, scale %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF())),
+        DetailLine(QStringLiteral("System information program"), named ? program : QStringLiteral("none set")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both ends share y, so the line is horizontal, running from 105 to 5610 inside a form 5730 wide.
 Line* MakeLine(QWidget* parent, const char* name, double y, OleColor color) {
@@ -41,6 +79,33 @@
     return b;
 }
 
+// Copies the details and says so just under the version, without taking the focus.
+void CopyDetails(const frmAbout& box) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    QToolTip::showText(box.lblVersion->mapToGlobal(QPoint(0, box.lblVersion->height())),
+                       QStringLiteral("Details copied"), box.lblVersion);
+}
+
+// The one action behind both the shortcut and the entry of the context menu.
+QAction* MakeCopyAction(frmAbout* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyDetails(*box); });
+    // The shortcut works only for an action that belongs to the window.
+    box->addAction(copy);
+    return copy;
+}
+
+// Opens the context menu at a point of the box. The menu runs no loop of its own: the box may be
+// deleted while the menu is open, and then takes the menu with it.
+void ShowCopyMenu(QWidget* box, QAction* copy, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString VersionLine() {
@@ -64,6 +129,10 @@
     lblTitle->FontSize = 14;
     lblTitle->FontBold = true;
     lblVersion = MakeLabel(this, "lblVersion", VersionLine(), 1050, 780, 4455, 225);
+    QAction* copy = MakeCopyAction(this);
+    // Nothing else in the box shows that its details can be copied.
+    lblVersion->ToolTipText = QStringLiteral("Right-click or press %1 to copy the program's details")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText));
     lblDescription = MakeLabel(
         this, "lblDescription",
         QStringLiteral("A tutor for the fundamentals of music theory. Ninety-eight lessons in notation, scales, "
@@ -89,11 +158,15 @@
     cmdSysInfo = MakeAboutButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), 3075);
     connect(cmdOK->get(), &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdSysInfo->get(), &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { ShowCopyMenu(this, copy, at); });
     (*cmdOK)->setFocus();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
-    // OK is both the default and the cancel button.
+    // OK is both the default and the cancel button. The copy key is not handled here: it is the
+    // shortcut of the copy action.
     switch (e->key()) {
     // Return and Enter get here only if the focused widget has not taken them: a focused
     // auto-default button clicks itself, so Return on System Info starts that program instead of
@@ -109,7 +182,8 @@
 }
 
 // KeyVal is overwritten even when the result is false, and a setting of nothing but spaces counts
-// as none because it is trimmed first.
+// as none because it is trimmed first. The copied details read the name here too, so they show
+// exactly what the launcher would be given.
 bool frmAbout::GetKeyValue(QString& KeyVal) {
     KeyVal = SettingSysInfo().trimmed();
     return !KeyVal.isEmpty();
@@ -118,7 +192,8 @@
 void frmAbout::StartSysInfo() {
     QString program;
     // The checks run left to right, so Start is reached only with a name and a launcher; a missing
-    // name, no launcher or a failed start all fall through to the message.
+    // name, no launcher or a failed start all fall through to the message. The message does not
+    // tell them apart; the copied details show whether a program is named, and which.
     if (GetKeyValue(program) && Launcher() && Launcher()->Start(program)) return;
     MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly, AppTitle(), -1, this);
 }
